The log box shows a lone CR or a lone LF as a visible symbol, but other awkward characters in a trace text go into it raw. A paragraph separator (U+2029) splits one trace line in two, a line separator (U+2028) wraps it, and ESC or backspace can leave no visible mark. Show the ASCII control characters other than tab, the two Unicode separators and the two code points that Qt reserves as frame marks (U+FDD0, U+FDD1) as visible symbols within the line. CR LF must still start a new line, and tabs must stay tabs.

ShownLogText is where a trace text becomes what the box displays, and it knows only two troublesome characters. If the text contains neither CR nor LF, it is returned exactly as decoded. Otherwise a CR LF pair becomes LineBreak, and any other character goes through LoneBreakPicture, whose table has one entry for CR and one for LF. The purpose is that a character sent by the database side neither vanishes nor disturbs the line structure, but that holds only for those two characters.

The worst case is U+2029. QTextCursor::insertText treats it as a paragraph break, just as it treats a newline. Take the text "a", U+2029, "b". The present early return finds no CR and no LF and hands the string back unchanged, so the box gets a line "a" and a line "b", and the second looks like a trace line of its own. With the new code the string becomes "a¶b" and stays on one line. U+2028 is milder: it keeps the paragraph but makes the layout start a new visual line, which misleads the reader in the same way.

U+2029 also upsets the bookkeeping in InsertLogLines. After each piece, lastLineEmpty is set from piece.endsWith(LineBreak), which assumes that LineBreak is the one character that opens a paragraph. A text cut at a zero byte gets no closing line break, so if it ends in U+2029, the document ends in an empty paragraph while the flag says false. The next piece then gets a LineBreak in front of it, and a stray empty line appears. Once the separator is shown as a pilcrow, the assumption holds, and I want a comment there saying that the flag depends on it.

The remaining ASCII control characters do not split paragraphs, but they defeat the aim of hiding nothing. What ESC or backspace looks like in the box depends on the font and is probably nothing or an empty box. For the text "x", ESC, "[0m", the present code passes ESC through untouched, so the reader may see only "x[0m". The new code gives "x␛[0m", where the symbol is U+241B. Someone reading a database trace to find out why a value does not match needs exactly that detail.

Unicode has a control picture for every code below the space, placed at U+2400 plus the code. CR is 0x0D and LF is 0x0A, so the rule yields U+240D and U+240A, the same symbols that the present table holds. I therefore prefer an offset to a table of thirty-odd entries, since it cannot contain a mistyped row and leaves the two existing results as they are. The tab is the one exception: it has a visible effect already, and replacing it would spoil text that is indented or aligned on purpose.

Some characters do not follow that rule and need a small table. DEL has its own picture at U+2421. The two separators have no control picture, so I use the return arrow U+21B5 for U+2028 and the pilcrow U+00B6 for U+2029, both of which are conventional and common in fonts. U+FDD0 and U+FDD1 are noncharacters that QTextDocument uses as frame marks, and insertText breaks the paragraph at them too. They carry no meaning in a text, so the replacement character U+FFFD is an honest way to show them. A real pilcrow in a trace will look the same as a replaced U+2029, which I accept for a display.

The early return has to follow the same rule as the conversion, otherwise a text holding only ESC would skip the loop. Extending the chain of contains calls would mean a second list of characters to keep in step. I would rather ask, for each character, whether ShownCharacter returns it unchanged, and let std::all_of decide. That makes the scan a little more expensive per character than a plain search, but ordinary text still comes back without building a second string. A text with a CR LF pair still reaches the loop, because CR does not map to itself.

The order inside the loop matters and stays as it is: the pair is recognised first, and only then is a single character converted. So CR CR LF gives one U+240D and then a line break, as before. A zero character passed straight to ShownLogText would become U+2400, but a log batch keeps a text only up to its first zero byte, so this does not arise for lines inserted into the box.

Tests should pin down ESC, DEL and both separators with their exact symbols, the two frame marks as U+FFFD, and a tab that comes through unchanged. The CR, LF and CR LF results deserve to be asserted beside them. For InsertLogLines, the telling case is a batch whose first text ends in U+2029 followed by a zero byte, with a second text after it: the box must hold two adjacent lines with no empty one between them.

@@ -1,4 +1,6 @@
 #include "LogPlacement.h"
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -12,21 +14,38 @@
 // A paragraph break, as QTextCursor::insertText reads it.
 constexpr QChar LineBreak = u'\n';
 
-// How a line-break character standing alone is shown.
-struct TLoneBreakPicture {
+// The control picture of a character below the space is this plus its code:
+// U+240D for CR, U+240A for LF, U+241B for ESC.
+constexpr char16_t ControlPictures = u'\u2400';
+
+// How a character whose picture does not follow from its code is shown.
+struct TCharacterPicture {
   char16_t Character;
   char16_t Picture;
 };
-constexpr TLoneBreakPicture LoneBreakPictures[] = {
-    {u'\r', u'\u240D'},  // SYMBOL FOR CARRIAGE RETURN
-    {u'\n', u'\u240A'},  // SYMBOL FOR LINE FEED
+constexpr TCharacterPicture OtherPictures[] = {
+    {u'\x7F', u'\u2421'},    // DEL: SYMBOL FOR DELETE
+    {u'\u2028', u'\u21B5'},  // line separator: the return arrow
+    {u'\u2029', u'\u00B6'},  // paragraph separator: PILCROW SIGN
+    // QTextDocument's frame marks, paragraph breaks to insertText as well:
+    // REPLACEMENT CHARACTER.
+    {u'\uFDD0', u'\uFFFD'},
+    {u'\uFDD1', u'\uFFFD'},
 };
 
-QChar LoneBreakPicture(QChar c) {
-  for (const TLoneBreakPicture& entry : LoneBreakPictures)
-    if (c == entry.Character) return entry.Picture;
+// How a character that is not part of a CR LF pair is shown: as a picture when
+// it would break the line or might not be seen, otherwise as itself. A tab
+// stays a tab.
+QChar ShownCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < u' ' && code != u'\t')
+    return QChar(static_cast<char16_t>(ControlPictures + code));
+  for (const TCharacterPicture& entry : OtherPictures)
+    if (code == entry.Character) return entry.Picture;
   return c;
 }
+
+bool ShownAsItself(QChar c) { return ShownCharacter(c) == c; }
 
 bool LastLineEmpty(const QTextDocument& document) {
   return document.lastBlock().text().isEmpty();
@@ -36,7 +55,7 @@
 
 QString ShownLogText(std::string_view utf8) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+  if (std::all_of(text.cbegin(), text.cend(), ShownAsItself)) return text;
   QString shown;
   shown.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,7 +63,7 @@
       shown += LineBreak;
       ++i;
     } else {
-      shown += LoneBreakPicture(text[i]);
+      shown += ShownCharacter(text[i]);
     }
   }
   return shown;
@@ -62,6 +81,8 @@
     } else {
       piece.prepend(LineBreak);
     }
+    // ShownLogText leaves LineBreak as the only character of a piece that
+    // starts a new paragraph, so its end tells whether the last line is empty.
     if (!piece.isEmpty()) lastLineEmpty = piece.endsWith(LineBreak);
     inserted += piece;
   }
